A perspective camera cannot be given an unlimited view distance. An infinite `far` passes the range checks, yet the projection's two depth entries come out as NaN. A very large finite `far`, such as the biggest float, gives an infinite entry instead. The same happens with a reversed depth range whose `near` is infinite or huge.

Let one perspective plane lie at infinity, or at a distance that overflows today, and produce the correct finite depth mapping. Ordinary planes must keep exactly the matrices they have now, and the existing fatal stops and their messages must stay.

`perspective_matrix` fills two entries that depend on the planes: `(p.far + p.near) / (p.near - p.far)` and `2.0F * p.far * p.near / (p.near - p.far)`. Both are correct for ordinary distances. If `p.far` is infinite, however, each one is infinity divided by negative infinity, which is NaN. The mathematical limit exists and is simple, so the fault lies in how the terms are evaluated and not in the request for an endless view.

The checks do not catch this, and I don't think they should. An infinite `far` satisfies `p.far > 0.0F`, and its difference from a finite `near` is infinite, which is well above `epsilon`. The documented contract for the camera only asks for positive distances that are not too close together, so an infinite plane is already a permitted input. Making it a fatal stop would narrow that contract, whereas computing the limit makes the contract true.

A finite value can fail as well. Someone who wants no far limit may well pass the largest float. With `near` at 1, the first entry is then -1, which is right. In the second entry, `2.0F * p.far` overflows before the division, so the result is negative infinity although the true value is about -2. A test for `std::isinf(p.far)` alone would miss this, so the condition has to look at the product and not at the plane.

Because the checks compare the absolute difference of the planes, `near` may also be larger than `far`, which reverses the depth range. An infinite `near` with a finite `far` gives NaN in both entries today, for the same reason as before. Supporting only an infinite `far` would leave the mirrored case broken, so I handle whichever plane is the larger.

The remedy is to divide numerator and denominator by the larger plane. With `far` larger and `ratio = near / far`, the entries become `(1 + ratio) / (ratio - 1)` and `2 * near / (ratio - 1)`. With `near` larger and `ratio = far / near`, they become `(ratio + 1) / (1 - ratio)` and `2 * far / (1 - ratio)`. An infinite larger plane makes `ratio` zero, so the limit needs no constants of its own. Huge finite planes go through the same expressions, and two huge planes of similar size still get their real ratio instead of being treated as infinitely far apart.

It is tempting to use the ratio form everywhere and drop the original expressions. They are algebraically equal, but they round differently, so ordinary cameras could change in their last bits. The benchmarks and the shared test scene build cameras with `near` 0.1 and `far` 1000, and some checks may well compare exact values. I therefore keep the present expressions, in the same order of operations, whenever `2.0F * p.far * p.near` is finite. For those cameras the product is about 200, so they stay on the original path.

That single condition is sufficient. If the sum of the planes overflows, the larger plane is near the top of the float range and the smaller one is still enormous, so the product has overflowed too. The denominator is a difference of two positive numbers and cannot overflow unless a plane is infinite, and an infinite plane makes the product infinite. NaN planes don't reach this code, because `check_perspective` runs first and its comparisons reject them.

Take `near` 0.1 and `far` infinite. The present lines give NaN for both entries. The new ones give a `ratio` of 0, a scale of -1 and an offset of -0.2. A point 0.1 in front of the camera then has clip depth 0.1 - 0.2 = -0.1 and w 0.1, so it lands on -1, the near end. As the distance grows, the quotient approaches 1. In the reversed case, with `near` infinite and `far` 0.1, the scale is 1 and the offset 0.2. The point at 0.1 then lands on 1, and distant points approach -1.

Two infinite planes remain an error, and no new check is needed for that. Their difference is NaN, so `std::abs(p.far - p.near) > epsilon` is false and the existing "too close" message is raised. This is easy to overlook, and someone could break it by rewriting the comparison the other way round, so a comment should explain it beside that check.

I leave the orthographic matrix alone. Its depth is linear, so pushing one plane to infinity squeezes every finite distance onto a single depth value, and the limit would be useless for depth testing. It is documented as unchecked, and today an infinite plane gives it a NaN depth offset. Its comment should say so, because a reader who learns that the perspective variant accepts infinity will naturally wonder about this one.

Tests should pin the scale and offset for an infinite `far`, for the largest float as `far`, and for an infinite `near` with a finite `far`. A pair such as 1e20 and 2e20 is useful too, since its product overflows while its true scale is -3, which tells the ratio form apart from a shortcut that always returns -1. The fatal stop for two infinite planes deserves a case, and so does exact equality with the original expressions for an ordinary pair like 1 and 3, whose entries are -2 and -3.

@@ -3,7 +3,8 @@
  * variant and its aspect. update inverts the rotation through the quaternion conjugate and the
  * translation by negation. It then builds either a checked perspective matrix or an unchecked
  * orthographic one, and multiplies projection by view last. A failed perspective check is a fatal
- * stop.
+ * stop. One of the two perspective planes may lie at infinity, or so far away that the usual depth
+ * terms overflow; the depth terms then come from the ratio of the planes.
  */
 #include "renderer/camera.hpp"
 
@@ -29,7 +30,8 @@
     fatal(message);
 }
 
-// Every bound is written so that NaN fails it too.
+// Every bound is written so that NaN fails it too. Infinity is a valid distance for one of the two
+// planes; perspective_depth gives the matrix entries for it.
 void check_perspective(const Perspective& p, float aspect) {
     if (!(p.fovy > 0.0F)) violated("The vertical field of view cannot be below zero, found: ", p.fovy);
     if (!(p.fovy < std::numbers::pi_v<float>)) {
@@ -39,6 +41,7 @@
     if (!(std::abs(aspect) > epsilon)) violated("The absolute aspect ratio cannot be zero, found: ", aspect);
     if (!(p.near > 0.0F)) violated("The near plane distance cannot be below zero, found: ", p.near);
     if (!(p.far > 0.0F)) violated("The far plane distance cannot be below zero, found: ", p.far);
+    // Two infinite planes subtract to NaN, so they fail here; a single one passes.
     if (!(std::abs(p.far - p.near) > epsilon)) {
         std::string message = "The far plane and near plane are too close, found: far: ";
         message += text_form::number(p.far);
@@ -48,17 +51,48 @@
     }
 }
 
+// The two entries of a perspective matrix that depend on the planes. A point at distance d in front
+// of the camera gets the clip depth offset - scale * d, which is then divided by d.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Expects planes that passed check_perspective, so at most one of them is infinite.
+DepthTerms perspective_depth(const Perspective& p) {
+    // Ordinary planes take this path, which fixes the rounding of their matrices. Whenever the sum
+    // of the planes overflows, this product does too, so testing the product is enough.
+    const float product = 2.0F * p.far * p.near;
+    if (std::isfinite(product)) {
+        return {(p.far + p.near) / (p.near - p.far), product / (p.near - p.far)};
+    }
+    // The same terms with numerator and denominator divided by the larger plane. An infinite plane
+    // makes the ratio zero, which leaves exactly the limit.
+    if (p.far > p.near) {
+        // Example: near 1 and far infinite give -1 and -2.
+        const float ratio = p.near / p.far;
+        return {(1.0F + ratio) / (ratio - 1.0F), 2.0F * p.near / (ratio - 1.0F)};
+    }
+    // Reversed depth. Example: near infinite and far 1 give 1 and 2.
+    const float ratio = p.far / p.near;
+    return {(ratio + 1.0F) / (1.0F - ratio), 2.0F * p.far / (1.0F - ratio)};
+}
+
 math::Mat4 perspective_matrix(const Perspective& p, float aspect) {
     check_perspective(p, aspect);
     // f is the cotangent of half the field of view. Example: fovy = pi/2 gives f = 1. With aspect
     // 2, near 1 and far 3, the entries are 0.5, 1, -2 and -3.
+    // With far at infinity instead, the last two are -1 and -2.
     const float f = 1.0F / std::tan(p.fovy / 2.0F);
+    const DepthTerms depth = perspective_depth(p);
     return math::Mat4(math::Vec4(f / aspect, 0.0F, 0.0F, 0.0F), math::Vec4(0.0F, f, 0.0F, 0.0F),
-                      math::Vec4(0.0F, 0.0F, (p.far + p.near) / (p.near - p.far), -1.0F),
-                      math::Vec4(0.0F, 0.0F, 2.0F * p.far * p.near / (p.near - p.far), 0.0F));
+                      math::Vec4(0.0F, 0.0F, depth.scale, -1.0F),
+                      math::Vec4(0.0F, 0.0F, depth.offset, 0.0F));
 }
 
-// Unchecked: a zero height, aspect or depth range gives infinite entries.
+// Unchecked: a zero height, aspect or depth range gives infinite entries. An infinite plane gives a
+// NaN depth offset. Unlike perspective depth, this depth is linear, so a plane at infinity would
+// squeeze every finite distance onto one depth value, and there is no useful limit to take.
 math::Mat4 orthographic_matrix(const Orthographic& o, float aspect) {
     const float h = o.height * 0.5F;
     const float w = aspect * h;
